The full-screen area that the watch reports is worked out when another window becomes active or when the active window's states change. If a full-screen window then moves to another screen, changes its size or is destroyed while the root still names it as active, the old area stays. The same happens when a window announces full screen before it has taken its new size. The reported area should follow the window in these cases, and listeners should be told when it differs. Dragging or resizing an ordinary window must not cause extra questions to the X server.

The area in `place_` is only as fresh as the last call of `look`, and today `hear` calls `look` for two things: a change of the root's `_NET_ACTIVE_WINDOW`, and a change of `_NET_WM_STATE` on the followed window. Any event whose type is not `XCB_PROPERTY_NOTIFY` is dropped in the first two lines of `hear`. The place of a window is not a property, so a move on its own never reaches `look`.

The subscription has the same limit. `tellOfItsStates` chooses `XCB_EVENT_MASK_PROPERTY_CHANGE` and nothing else for the window that becomes active. For a window of another program, the server therefore does not tell this connection about moves at all. Both halves have to change together: a wider mask is useless while `hear` throws the events away, and a wider `hear` would have nothing to listen to.

Take a full-screen window at 0,0 with 1920 by 1080 pixels, so that `place_` is {0, 0, 1920, 1080}. The user sends it to a second screen at 1920,0 with 2560 by 1440 pixels. It stays active and keeps its full-screen state, so no relevant property need change. Under the present lines `place_` remains {0, 0, 1920, 1080} and `changed` is silent. With the structure events heard, `look` reads the geometry again, `place_` becomes {1920, 0, 2560, 1440}, and `changed` is called once the new value is in place.

The second example is a matter of order. A window of 800 by 600 at 100,100 goes full screen, and the window manager sets the state before it resizes the window. The property event leads to `look`, which may read {100, 100, 800, 600}, and today nothing corrects that afterwards. With the new handling, the resize arrives as a further event while `place_` is known, and the area is corrected to that of the screen. The brief intermediate value can still be reported, as it can today. In the opposite order nothing is lost either: the resize is ignored, and the state change then reads a geometry that is already right.

`XCB_EVENT_MASK_STRUCTURE_NOTIFY` is the mask that fits, because it reports on the window itself and several clients may choose it on the same window. From what it delivers I take four events. A configure event means a move or a new size. A gravity event means that the window was shifted when its parent was resized. A reparent event means that it was put into a frame or taken out of one, which can alter its place on the root. A destroy event means that the window is gone. A small helper, `placedAnew`, returns the window that such an event is about and 0 for other types, which keeps the four casts out of `hear`.

I leave map and unmap events alone. The server answers a geometry request for an unmapped window too, so calling `look` for them would yield the same area unless I also changed what counts as full screen. That is a separate decision, and a window manager that hides the active window probably names another one as active anyway.

The cost needs care. Dragging an ordinary window can produce a long stream of configure events, and `look` waits for the server several times: for the active window, for the states, and for the geometry with the translated origin. So `hear` acts on a structure event only while `place_` holds a value. If the active window is not full screen, `place_` is `nullopt`, and the event costs a comparison and no request. Nothing is missed this way, because becoming full screen is a property change and is already heard. The same condition also guarantees that `active_` is not 0, since `place_` is only ever filled for a window that is not 0, so the helper's 0 cannot match by accident.

It is tempting to take the new area straight from the configure event. I decide against that, because its coordinates have two meanings. In an event from the server, x and y count from the parent, which may be a frame, while an event that the window manager sends by itself counts from the root. `placeOf` already translates the origin to root coordinates and works for either, so asking again is simpler and cannot mix the two. Gravity events carry no size in any case. Because `hear` receives the event type whoever has sent the event, the window manager's own configure events are recognised too. They matter here: when only the frame moves, the client window does not move relative to its parent, and the window manager is expected to send such an event.

I call `look` rather than just reading the geometry of `active_`. It costs a little more, but it keeps a single path that compares the old and the new area and decides about `changed`. An event that leaves the area as it was therefore stays silent for listeners. `look` also covers destruction. If the root still names the destroyed window, the request for its states fails, an absent reply counts as no states, and `place_` becomes `nullopt`.

The order inside `look` becomes more important. `follow` runs before the states and the geometry are read, so the subscription is sent to the server first. A move that happens after the geometry has been read then brings an event of its own, and there is no gap in which it could slip through. That order is already there, and I want a comment to say why it must stay.

Windows of the program itself remain excluded by `isOurs`, because choosing a mask replaces the whole mask of this connection on that window. The toolkit probably listens to structure events on its own windows already, as it needs them for its own geometry. If so, `hear` receives them without any subscription from here. When another window becomes active, `follow` still resets the old one to `XCB_EVENT_MASK_NO_EVENT`, which ends both kinds of events for a foreign window.

The interface stays as it is: `place` and `changed` keep their meaning, and listeners merely get calls that were missing. One of them probably decides from the area which characters are covered, so a stale area would matter most on a desktop with several screens. No new member is needed, because `place_` and `active_` already hold what the decision depends on.

A test against an X server should pin down a few things. Moving and resizing a foreign full-screen window changes `place` and calls `changed`. A configure event that repeats the known area calls nothing. Destroying the window while the root still names it gives `nullopt`. Moving an active window without the full-screen state leaves `place` at `nullopt` and calls nothing. Finally, after another window has become active, moving the earlier one has no effect.

@@ -1,9 +1,11 @@
 /*
- * Keeps track of whether the active X11 window is full screen, and where. Property changes come in
- * through hear. A change of the root's active window, or of the followed window's state, leads to
- * look. It reads the active window again, moves the subscription to it with follow, and works out
- * place_ anew. changed is called only when place_ differs. Without a connection the constructor
- * stops early, leaving every atom 0.
+ * Keeps track of whether the active X11 window is full screen, and where. Changes come in through
+ * hear, and they are of two kinds. A property change tells that another window is active, or that
+ * the followed window has other states. A structure event tells that the followed window has moved,
+ * has another size or parent, or is gone; it counts only while place_ is known. Both lead to look.
+ * It reads the active window again, moves the subscription to it with follow, and works out place_
+ * anew. changed is called only when place_ differs. Without a connection the constructor stops
+ * early, leaving every atom 0.
  */
 #include "desktop/machine/full_screen_watch.h"
 
@@ -37,6 +39,30 @@
     return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply)), reply->value_len};
 }
 
+/// What is chosen for a followed window: its properties, and its place, size, parent and end.
+constexpr std::uint32_t kFollowed = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+/// The window whose known place is in doubt after this event; 0: the event is of another kind.
+xcb_window_t placedAnew(const xcb_generic_event_t& event, std::uint8_t type) {
+    switch (type) {
+    case XCB_CONFIGURE_NOTIFY:
+        // Moved, or of another size. When only the frame around a window moves, the window manager
+        // sends this event itself.
+        return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
+    case XCB_GRAVITY_NOTIFY:
+        // Moved along when its parent changed its size.
+        return reinterpret_cast<const xcb_gravity_notify_event_t&>(event).window;
+    case XCB_REPARENT_NOTIFY:
+        // Put into a frame, or taken out of one.
+        return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window;
+    case XCB_DESTROY_NOTIFY:
+        // Gone, perhaps before the root names another active window.
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+    default:
+        return 0;
+    }
+}
+
 /// The toolkit has chosen already what it is told of these.
 bool isOurs(xcb_window_t window) {
     const QWindowList windows = QGuiApplication::allWindows();
@@ -61,17 +87,25 @@
 }
 
 void FullScreenWatch::hear(const xcb_generic_event_t& event, std::uint8_t type) {
-    if (type != XCB_PROPERTY_NOTIFY)
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        // The root's change means another window is active now; a change of the followed window's
+        // state may mean it has entered or left full screen.
+        if ((change.window == root_ && change.atom == activeWindowAtom_) ||
+            (change.window == active_ && change.atom == stateAtom_))
+            look();
         return;
-    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    // The root's change means another window is active now; a change of the followed window's
-    // state may mean it has entered or left full screen.
-    if ((change.window == root_ && change.atom == activeWindowAtom_) ||
-        (change.window == active_ && change.atom == stateAtom_))
+    }
+    // Without a known place the active window is not full screen, and where it goes does not
+    // matter. Dragging an ordinary window brings many of these events, and look waits for the
+    // server. A known place also means that active_ is not 0.
+    if (place_ && placedAnew(event, type) == active_)
         look();
 }
 
 void FullScreenWatch::look() {
+    // The subscription comes before the reading: a window that moves after its geometry has been
+    // read then brings an event of its own.
     follow(activeWindow());
     const auto before = place_;
     // An active window whose states hold FULLSCREEN, at 0,0 and 1920 by 1080, gives {0, 0, 1920,
@@ -87,7 +121,8 @@
 void FullScreenWatch::follow(Window window) {
     if (window == active_)
         return;
-    // The old window is dropped first, so that its state changes no longer lead to look.
+    // The old window is dropped first, so that neither its state changes nor its moves lead to look
+    // any longer.
     tellOfItsStates(active_, false);
     active_ = window;
     tellOfItsStates(active_, true);
@@ -98,7 +133,7 @@
     // undo what the toolkit has chosen for its own windows.
     if (window == 0 || isOurs(window))
         return;
-    const std::uint32_t mask = wanted ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    const std::uint32_t mask = wanted ? kFollowed : std::uint32_t{XCB_EVENT_MASK_NO_EVENT};
     // A checked request whose reply is discarded: an error for a window that has gone already is
     // dropped, not reported.
     xcb_discard_reply(
@@ -129,7 +164,9 @@
     if (!size || !place)
         return std::nullopt;
     // The place comes from translating the window's origin to root coordinates. The geometry's own
-    // x and y are relative to the parent, so only its width and height are used.
+    // x and y are relative to the parent, so only its width and height are used. The x and y of a
+    // configure event would not do either: they are relative to the parent when the server sends
+    // it, and to the root when the window manager does.
     return platform::Area{place->dst_x, place->dst_y, size->width, size->height};
 }
 
